The bad-input tests look at a single launch. A comment promises that the launch after an out-of-range settings file logs nothing, yet that next launch is never made. What a player meets on coming back is also unchecked for a save whose pool does not fit the vehicle templates, and for a camera choice stored while the camera data was broken. Please have these three tests start the game a second time from the settings and save file the first launch left, and check the result. A repair that does not last would otherwise go unnoticed.

The settings test ends by opening prefs.txt with a fresh Preferences object and comparing the stored values. Its comment says more than that: it claims that the next launch logs nothing. No such launch takes place, so the claim rests on an inference from the file contents. The same silence about a second start holds for the pool test and the camera test, which each build one Game per case and stop there.

The difference matters because reading a file back and launching from it are different things. A Preferences object only parses keys, integers and strings. The range checks that produce the "settings: stored" lines run in the game itself. A repaired value that the launch rejects again would pass the present comparison, since that comparison only asks whether the number on disk is the expected one.

Take the line "i quality 99" from the settings text. Under the present lines, the file is reread and quality must equal the repaired value, after which the test ends. Under the new lines, a second Game starts from that file, the number of "settings: stored" lines must not grow, and the drop-down must show the highest level again. If the highest level were itself treated as out of range, only the second form would notice.

The obstacle is the lifetime of the data folder. Every Game owns a World, the World owns a TempDir, and the TempDir removes its folder on destruction. When the first launch is over, its files are gone too. Something has to hold them between the two launches, and that is the job of LeftFiles: it copies them into a folder of its own and later puts them into the new World.

The simplest alternative would be to leave the first Game alive and copy straight from its folder. I do not want two games running at once. World fixes the clock in its constructor and unfixes it in its destructor, and the Android runtime is reached through a static current(). Two overlapping worlds would share that state, and a failure could then come from the overlap instead of from the input.

Another way is to rebuild the scene inside the same World. That keeps the folder in place, but it also keeps the Platform, with its quality level, listener volume and preferences in memory. A value that survives in memory could then hide one that was never written. A new World gives the second launch only what reached the disk, which is the whole point of the check.

Ending the first launch early means it cannot be a plain local variable. I hold it in a std::optional<Game> and bind g to the reference that emplace returns. The checks between launch and end keep using g as they do now, so none of them has to change. After reset, every reference into the first game is dead, so the later lines must go through next. In the settings test, where gm and pf are such references, a comment says so.

LeftFiles carries prefs.txt and the save file, and nothing else. Copying the whole folder would drag the broken assets copy along in the camera test, and also the local game service's state, which lives in a gameservice folder there. A cloud slot could then join the second launch, and the outcome would no longer depend on the two files alone.

A launch may not have written both files by the time they are taken. The copy therefore skips a file that does not exist, so the next launch finds it absent as well. This does not make the tests blind: if the settings were lost, quality would read 0 and the camera choice would read 0, and both are compared with values above that. Copying a LeftFiles would give one folder two owners, so its copy operations are deleted.

For the pool cases, the existing comment says that loading does not repair the pool and that the unusable entries are dealt with when a run starts. It follows that the file should still hold the pool as it came, and that the next launch should meet the same problem and cope with it again. I take the files straight after the launch, before the run, because finished trips may lead to a save with other progress in it.

The existing count of "unusable vehicle pool" is 1 after eight trips. The same LogCapture stays alive across both launches, so after the second run begins, that count and the count of the case's own message must both be 2. The shell must hold the stored pool again, and the second run must bring on a vehicle whose index lies within the templates. Keeping one capture also avoids nesting two of them, whose behaviour I would have to check first.

The camera test is the opposite situation, because there the data files are at fault and the player's choice is fine. In the first launch 1_heavy.cam holds "distance = far", and the TopDown folder is probably the reason for the single "expected three sets" line. The second launch does not call copyData, so it reads the intact data folder. The count must stay at 1, ActiveAwakeCam must still read 3, and the run's camera must be in TopDown mode on the current vehicle.

That last case pins down something useful: a fallback for missing camera data must not overwrite the stored choice. If the shell answered the broken folder by storing another view, the player would lose the setting even after the data is whole again. The present lines check the view during the broken launch only, so such a write could go unseen there.

I do not claim more than the program probably guarantees. The settings test compares the number of repair lines before and after the second launch, and does not demand an entirely empty log, because unrelated warnings are outside its subject. The cost is one more launch for the settings test, one for the camera test and one for each pool case. That seems fair for covering what a returning player gets.

@@ -29,6 +29,32 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The settings and the save file as one launch has left them on disk, kept for the next launch. A
+// World deletes its data folder when it ends, so the two files are held in a folder of their own.
+// The state of the game service stays behind: the next launch depends on these two files alone.
+class LeftFiles {
+  public:
+    explicit LeftFiles(const tvtest::World& w) { copyFiles(w.dir.path(), dir_.path()); }
+    // The folder is removed with this object, so it must not get a second owner.
+    LeftFiles(const LeftFiles&) = delete;
+    LeftFiles& operator=(const LeftFiles&) = delete;
+
+    // Call it from the `prepare` of the next Game.
+    void putInto(const tvtest::World& w) const { copyFiles(dir_.path(), w.dir.path()); }
+
+  private:
+    static void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+        for (const auto& file : {from / "prefs.txt", saveSystem::savePath(from)}) {
+            // A file that the launch did not leave is absent for the next one as well.
+            if (!std::filesystem::exists(file)) continue;
+            std::filesystem::copy_file(file, to / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    tvtest::TempDir dir_;
+};
+
 // Launches the real game and waits for the main menu.
 struct Game {
     tvtest::World w;
@@ -66,7 +92,9 @@
 TEST(BadInput, OutOfRangeSettingsShowAndStoreWhatTheControlsCanShow) {
     // Has to exist before the Game, since the lines looked for below are logged during the launch.
     LogCapture log;
-    Game g([](tvtest::World& w) {
+    // Optional so that this launch can end before the next one begins.
+    std::optional<Game> first;
+    Game& g = first.emplace([](tvtest::World& w) {
         writeText(w.dir.path() / "prefs.txt",
                   "tarvock-prefs 1\ni quality 99\ni autoQuality 7\ni ActiveAwakeCam -5\n"
                   "i mutedGame 3\ni startingPanel 40\n");
@@ -109,13 +137,30 @@
     EXPECT_EQ(gm.scrollSnap->CurrentPage(), 0);
     EXPECT_TRUE(gm.canStart) << "the first page can always be started";
 
-    // The file on disk holds the repaired values; the next launch logs nothing.
+    // The file on disk holds the repaired values.
     Preferences again;
     // A second Preferences object reads the file afresh, so this checks what was saved and not
     // what the running game holds in memory.
     again.open(g.w.dir.path() / "prefs.txt");
     for (const auto& c : cases) EXPECT_EQ(again.GetInt(c.key), c.stored) << c.key;
     EXPECT_TRUE(std::filesystem::exists(saveSystem::savePath(g.w.dir.path())));
+
+    // The next launch finds nothing to repair and shows the same. The first one ends here, so g,
+    // gm and pf must not be used any more.
+    const LeftFiles left(g.w);
+    first.reset();
+    const auto repairs = log.count("settings: stored");
+    Game next([&](tvtest::World& w) { left.putInto(w); });
+    EXPECT_EQ(log.count("settings: stored"), repairs) << "a repaired value was repaired again";
+    for (const auto& c : cases)
+        EXPECT_EQ(next.w.platform.prefs.GetInt(c.key), c.stored) << c.key;
+    EXPECT_EQ(next.gm->qualityDropDown->value(), top);
+    EXPECT_EQ(next.w.platform.quality.GetQualityLevel(), top);
+    EXPECT_TRUE(next.gm->autoQualityToggle->isOn());
+    EXPECT_EQ(next.gm->cameraDropDown->value(), 0);
+    EXPECT_TRUE(next.gm->volumeToggle->isOn());
+    EXPECT_EQ(next.gm->scrollSnap->CurrentPage(), 0);
+    EXPECT_TRUE(next.gm->canStart);
 }
 
 TEST(BadInput, SavedPoolOutsideTheTemplatesNeverLeavesATripWithoutAVehicle) {
@@ -143,7 +188,11 @@
         LogCapture log;
         // Best score and vehicle record, both 0, then the pool and its divider.
         const garbage stored{0, 0, c.pool, c.divider};
-        Game g([&](tvtest::World& w) { saveSystem::saveData(stored, w.dir.path()); });
+        std::optional<Game> first;
+        Game& g =
+            first.emplace([&](tvtest::World& w) { saveSystem::saveData(stored, w.dir.path()); });
+        // Taken before the run, whose trips may change the progress that is saved.
+        const LeftFiles left(g.w);
         // Loading does not repair the pool. The unusable entries are dealt with when a run starts,
         // which is why the log is checked after startRun().
         EXPECT_EQ(g.gm->rdmveh, std::vector<int>(c.pool.begin(), c.pool.end()))
@@ -169,6 +218,19 @@
         }
         // The pool is reported when the run starts, not again on each of the eight trips.
         EXPECT_EQ(log.count("unusable vehicle pool"), 1) << "one line per run";
+
+        // The file still holds the pool as it came, so the next launch meets it again and copes
+        // in the same way. The log covers both launches, hence the counts of 2.
+        first.reset();
+        Game next([&](tvtest::World& w) { left.putInto(w); });
+        EXPECT_EQ(next.gm->rdmveh, std::vector<int>(c.pool.begin(), c.pool.end()))
+            << "the first launch leaves the stored pool alone";
+        VehsMonitor& nextRun = next.startRun();
+        EXPECT_EQ(log.count(c.says), 2);
+        EXPECT_EQ(log.count("unusable vehicle pool"), 2) << "one line for the run of each launch";
+        EXPECT_NE(nextRun.currentActveh.get(), nullptr);
+        const int nextVehicle = next.L->spawn->rdmveh;
+        EXPECT_TRUE(nextVehicle >= 0 && nextVehicle < templates) << nextVehicle;
     }
 }
 
@@ -202,7 +264,8 @@
 
 TEST(BadInput, BrokenCameraDataSetsStillGiveEveryModeAView) {
     LogCapture log;
-    Game g([](tvtest::World& w) {
+    std::optional<Game> first;
+    Game& g = first.emplace([](tvtest::World& w) {
         auto root = copyData(w);
         // Replaces one camera file with a line that cannot be parsed, while the whole TopDown
         // folder goes below: one broken file and one absent set in the same launch.
@@ -234,6 +297,19 @@
     // Compares the ground plane only, x and z; the height has just been checked by itself.
     EXPECT_LT(glm::distance(Vec2(cam.x, cam.z), Vec2(car.x, car.z)),
               cm.topDownDatas[0]->maxDistance);
+
+    // The player's choice outlives the broken data: the next launch reads the intact data folder,
+    // has nothing to say about it and still shows the run from above.
+    const LeftFiles left(g.w);
+    first.reset();
+    Game next([&](tvtest::World& w) { left.putInto(w); });
+    EXPECT_EQ(log.count("camera data: expected three sets"), 1);
+    EXPECT_EQ(next.w.platform.prefs.GetInt("ActiveAwakeCam"), 3);
+    VehsMonitor& nextRun = next.startRun();
+    ASSERT_NE(nextRun.currentActveh.get(), nullptr);
+    next.w.run(1.0f);
+    EXPECT_EQ(next.gm->cameraControl->mode, CameraRig::TopDown);
+    EXPECT_EQ(next.gm->cameraControl->target.get(), nextRun.currentActveh.get());
 }
 
 TEST(BadInput, BrokenServiceDefinitionsLeaveTheGamePlayable) {
